The envelope screen's exchange tests look at the first prize in the list and no other. A screen that always asked for the first prize, or that kept the earlier prize's costs and name after the player looked at another, would still pass. Please let the tests look at a chosen prize, and cover moving from one prize to a second, so that an exchange is known to be for the prize viewed last.

The View helper selects Content()->Child(1), calls XemManhDoi and answers the request. XemManhDoi takes no argument, so the selected object is what tells the screen which prize is meant. Because the child index is fixed, each view made through the helper is about "QuaA". That leaves a gap: code that ignored the selection and always used the first entry would send the same address as correct code, and so would code that never updated the prize after the first view.

I want the helper to take the prize's child index, with 1 as the default. The existing calls then keep selecting the same object and need no change. The alternative is to repeat the select, call and answer steps inside the new test, but that copies the one rule the helper exists to hold, namely that the selection must be set before the call. Passing a prize name instead would need a lookup in the list. The index matches how the helper already addresses the list. The comment about child 1 has to be reworded, since it explains a fixed choice that becomes a default.

The new case views "QuaA" and then "QuaB" on the same showing of the screen, with two gold envelopes in the bag. The answer for "QuaA" needs one gold envelope, so the gold row reads 2/1. The answer for "QuaB" needs two, so the row reads 2/2. Different needs matter here: with equal ones, a row left over from the first view would look correct. Both needs are met, so the exchange button should be enabled each time and the tap on it is a legitimate one. I hide the cost pop-up by hand between the views, so that its being shown again is due to the second view.

As for the addresses, View({...}) today ends in a request for namemanh/QuaA, and with the default index it still does. View({...}, 2) selects child 2, so its request should end in namemanh/QuaB. With the present helper there is no way to ask for that second address. The test compares both view addresses in full. It then taps the exchange button and checks that the DoiManh address contains /namemanh/QuaB and does not contain /namemanh/QuaA. The tap itself moves the selection to the button, so this also pins that the exchange uses the prize remembered from the view and not whatever is selected at that moment.

The index relies on the order of the list, so the test first asserts that the prize names are "QuaA" and "QuaB". If that order changed, the failure would point at the list and not at the exchange. I leave the exchange request unanswered, because the case is about which prize is asked for. What the answers do to the pop-up is a separate matter, and the check just above the new case already expects the pop-up to close on a "0" body.

@@ -77,10 +77,11 @@
     for (int i = 1; i < Content()->ChildCount(); ++i) out.push_back(Content()->Child(i)->name());
     return out;
   }
-  void View(const json& cost) {
+  // Looks at one prize and answers with its cost. Prizes count from 1, as child 0 of the list is
+  // skipped: by default the first one is meant, hence the "QuaA" in the addresses.
+  void View(const json& cost, int prize = 1) {
     // The call takes no argument: the prize comes from the selection, so it must be set first.
-    // Child 1 is the first prize, hence the "QuaA" in the addresses.
-    Select(Content()->Child(1));
+    Select(Content()->Child(prize));
     tet->XemManhDoi();
     AnswerGet("XemManhDoi", cost);
   }
@@ -303,6 +304,31 @@
   EXPECT_FALSE(Cost()->activeSelf());
 }
 
+TEST_F(EnvelopeTree, LookingAtAnotherPrizeReplacesTheCostAndThePrizeThatIsExchanged) {
+  const std::string address = game().ServerName + "XemManhDoi/taikhoan/acc-42/namemanh/";
+  Hold("BaoLiXiVang", 2);
+  Show(TreeAnswer(0));
+  ASSERT_EQ(PrizeNames(), (std::vector<std::string>{"QuaA", "QuaB"}));
+  // The two prizes need different counts of gold, so a row left from the first view would show.
+  View({{"BaoLiXiDo", "0"}, {"BaoLiXiVang", "1"}, {"BaoLiXiXanh", "0"}});
+  EXPECT_EQ(http().Calls().back().request.url, address + "QuaA");
+  EXPECT_EQ(TextOf(ChildAt(Cost(), {1, 0})), "<color=#00ff00ff>2/1</color>");
+  // Hidden by hand so that its being shown again is due to the second view.
+  Cost()->SetActive(false);
+  View({{"BaoLiXiDo", "0"}, {"BaoLiXiVang", "2"}, {"BaoLiXiXanh", "0"}}, 2);
+  EXPECT_EQ(http().Calls().back().request.url, address + "QuaB");
+  EXPECT_TRUE(Cost()->activeSelf());
+  EXPECT_EQ(TextOf(ChildAt(Cost(), {1, 0})), "<color=#00ff00ff>2/2</color>");
+  SceneObject* button = ChildAt(Cost(), 3);
+  ASSERT_TRUE(Interactable(button));
+  // The tap selects the button, so the prize can only come from the view before it.
+  Tap(button);
+  const auto exchange = OpenGet("DoiManh");
+  ASSERT_TRUE(exchange);
+  EXPECT_NE(UrlOf(*exchange).find("/namemanh/QuaB"), std::string::npos);
+  EXPECT_EQ(UrlOf(*exchange).find("/namemanh/QuaA"), std::string::npos);
+}
+
 // ---- summon and dragon information ---------------------------------------------------------------------
 
 TEST_F(EnvelopeTree, TheSummonRunsOnTheScreensOwnPanelPartsAndFlash) {
